The converter's log level comes only from the stored settings, so getting a detailed log for one session means changing a saved value and remembering to change it back. Let the environment variable CONVERTER_LOG_LEVEL choose the level for one session, ahead of the stored setting and without altering it. It should accept quiet, error, info, debug and all in any letter case, or the numbers 0 to 4. Unset or empty, it must leave today's behaviour alone. A value that is not a level should fall back to the setting, and the log should say so.

LogLevelSetting returns Settings.LogLevel and nothing else. Both adding files and starting a run pass its result to FREDAR.SetLogLevel, so this one function decides how much the converter logs in either case. The only way to get more detail today is to change the settings record, and that record is what the settings window edits and the store keeps. A level raised for one problem file therefore stays raised until somebody lowers it again.

The need is greatest when the settings are in trouble themselves. The settings record starts with LogLevel at llQuiet and keeps that value when its store cannot be created. In that state the program logs least just when someone wants to know what is going on. A source outside the settings record helps there, because it does not depend on the store having loaded.

An environment variable suits a choice that should last for one session. It ends with the process, it works the same for the desktop window and the command line because both go through this model, and it needs no new constructor parameter. The alternative that the code suggests is writing the chosen level into Settings, but the model holds that record as a const reference, and writing there would risk the temporary level being saved. I keep the record untouched and put the variable ahead of it only at the point where the level is read.

I read the variable inside LogLevelSetting and do not copy it at construction. That matches how the function already treats Settings.LogLevel, which it reads afresh on each call. A getenv call and a comparison against five names cost nothing noticeable at an Add or a Start, and no new member is needed to hold the result. The function takes no lock today and still needs none, since its callers are operations of the main thread.

For the accepted values I use a small table that pairs each name with its TLogLevel: quiet, error, info, debug and all. The text is put into lower case before it is compared, so Debug and DEBUG mean the same. I also accept the enumeration's number, because that is the form in which the settings store the level, and someone who has looked at the stored value will probably try it. The number is derived from the table's Level, so names and numbers cannot drift apart there.

Take a stored level of llQuiet and a session started with CONVERTER_LOG_LEVEL set to Debug. Under the present lines the variable has no effect and LogLevelSetting returns llQuiet. Under the new lines the text becomes debug, matches the table, and the function returns llDebug while Settings.LogLevel is still llQuiet. The value 3 gives the same result through the number comparison.

Unset and empty need to behave alike. LogLevelVariable turns a null pointer from getenv into an empty string, and an empty string matches neither a name nor a number, so ParseLogLevel returns nullopt and value_or supplies Settings.LogLevel. That is exactly the present result, which matters because every existing session and test runs without the variable. Treating an empty value as no choice also lets a script blank the variable without having to unset it.

A mistyped value is the awkward case. With verbose, for example, ParseLogLevel finds no match and the stored level applies, which is a safe fallback but a confusing one if it is silent: the user asked for detail and gets the usual log. So LogLevelProblem builds a line that quotes the value as it was typed, lists the accepted names and the range 0 to 4, and says that the setting is used. Surrounding blanks are not trimmed, so a value with a leading space counts as a mistake too, and the quotes in the line make the space easy to spot.

That line should appear once per model, so the constructor is the natural place to check for it. LogLevelSetting would be the wrong place, because it runs at each Add and each Start and would repeat the complaint. The constructor cannot safely add the line directly, though. A new log line notifies the view, and a window that is still constructing its model probably has no pointer to it yet, so reading the log from that notification could go wrong.

I therefore post the line through MainThread, which runs it once the main thread's queue is served. The posted work holds Alive weakly and does nothing if the model has gone by then, which is the rule the model already sets for posted work. For the line itself I use TaskErrorEscaped, whose declared job is to turn a message into an error line of the log. It still has to be checked whether it puts any words of its own in front of the message; if it does, the line should still read sensibly, since it begins with the variable's name.

Little else has to change. The callers keep calling LogLevelSetting and get a TLogLevel as before, and the four converter callbacks set in the constructor stay as they are. The comment at the top of the file describes the model's queries and locking, so I extend it with the variable, because that is where a maintainer would look for an influence from outside the settings. The helpers live in an unnamed namespace, since nothing outside this source needs them.

Tests should set the variable around a model and look at the converter's LogLevel after an Add: debug and 3 over a stored llQuiet give llDebug, while an empty value gives the stored level. A further case sets verbose, lets the loop run, and expects one log line that contains the quoted value, with the stored level in force after the Add. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases. One more check worth having is that the settings record compares equal before and after.

@@ -3,14 +3,70 @@
  * holds StateLock only long enough to copy rows or run figures, so any thread gets a consistent
  * snapshot. CanStart and TaskStatus ask the converter either before taking StateLock or after
  * releasing it, so no converter call is made under that lock.
+ *
+ * The environment variable CONVERTER_LOG_LEVEL, when it holds a level, goes ahead of the stored
+ * LogLevel setting for this session; the settings record itself is never changed by it.
  */
 #include "app/main_window_model.h"
 
 #include "platform/open_file_limit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Chooses the converter's log level for one session: a name below in any letter case, or the
+// level's number.
+constexpr char kLogLevelVariable[] = "CONVERTER_LOG_LEVEL";
+
+struct TLogLevelName {
+  std::string_view Name;
+  converter::TLogLevel Level;
+};
+
+constexpr TLogLevelName kLogLevelNames[] = {
+    {"quiet", converter::TLogLevel::llQuiet}, {"error", converter::TLogLevel::llError},
+    {"info", converter::TLogLevel::llInfo},   {"debug", converter::TLogLevel::llDebug},
+    {"all", converter::TLogLevel::llAll},
+};
+
+// The variable's text as it was typed; empty when it is not set.
+std::string LogLevelVariable() {
+  const char* const value = std::getenv(kLogLevelVariable);
+  return value ? value : "";
+}
+
+// The level that `text` names; nothing for any other text, the empty one included.
+std::optional<converter::TLogLevel> ParseLogLevel(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TLogLevelName& entry : kLogLevelNames) {
+    if (text == entry.Name || text == std::to_string(static_cast<int>(entry.Level)))
+      return entry.Level;
+  }
+  return std::nullopt;
+}
+
+// What to tell the user about the variable's text; empty when it is a level or not set.
+std::string LogLevelProblem(const std::string& text) {
+  if (text.empty() || ParseLogLevel(text))
+    return {};
+  std::string names;
+  for (const TLogLevelName& entry : kLogLevelNames) {
+    names += entry.Name;
+    names += ", ";
+  }
+  return std::string(kLogLevelVariable) + ": \"" + text + "\" is not a log level (" + names +
+         "or 0 to 4); the setting is used.";
+}
+
+} // namespace
 
 TMainWindowModel::TMainWindowModel(TMainWindowView& view, platform::Scheduler& mainThread,
                                    std::string programFolder, const TMyRegistryInfo& settings)
@@ -30,6 +86,15 @@
   });
   FREDAR.SetOnTerminate([this](int index, bool finished) { REDARTerminate(index, finished); });
   FREDAR.SetOnTaskEnd([this](const converter::TTaskOutcome& outcome) { REDARTaskEnd(outcome); });
+  // A mistyped log level is told once, in the log. The line is posted because the view may not be
+  // ready for a notification before this constructor has returned.
+  const std::string problem = LogLevelProblem(LogLevelVariable());
+  if (!problem.empty()) {
+    MainThread.Post([this, alive = std::weak_ptr<bool>(Alive), line = problem] {
+      if (!alive.expired())
+        TaskErrorEscaped(line);
+    });
+  }
 }
 
 TMainWindowModel::~TMainWindowModel() {
@@ -39,7 +104,8 @@
 }
 
 converter::TLogLevel TMainWindowModel::LogLevelSetting() const {
-  return Settings.LogLevel;
+  // Read at each use, as the setting is; without a level in the variable the setting applies.
+  return ParseLogLevel(LogLevelVariable()).value_or(Settings.LogLevel);
 }
 
 int TMainWindowModel::RowCount() const {
